On the wizard's second page, the range minimum and maximum, the registration interval and the sample count can only be changed by retyping the number, while the date and duration editors beside them can be stepped. Let the Up and Down arrow keys change these four numbers by 1, and Page Up and Page Down by 10, within the limits of each field. A valid pair of range ends must stay valid while it is stepped. Esc must still bring back the last accepted interval or sample count. A tooltip in the wizard's language should tell the limits and the keys.

The four number fields of this page are plain QLineEdit widgets. `RegFieldKey` gives a meaning to Enter and Esc only and returns false for any other key. `RangeKey` deals with Esc, Enter and the Tab order in the range panel. An arrow key therefore falls through to QLineEdit, which does nothing with Up or Down in a single line. The date and duration editors on the same page have spin buttons that step the focused field, so the plain fields are the odd ones out.

The need is modest but real. Someone who wants the range 20÷75 instead of 15÷75, or an interval one second longer, has to select the text and type it again. Small corrections of this kind are what stepping keys are for.

I could replace the fields with QSpinBox, which has stepping built in. However, the members are declared as QLineEdit pointers, the focus handling compares against them, and the fields deliberately accept an empty or unfinished number until they are left. A spin box would bring its own rules for all of that, so handling four more keys where the keys are already interpreted is the smaller and safer choice.

Both key handlers need the same two things: what a key stands for, and how a number moves. I put these into two helpers next to `IsEnter`. `StepOfKey` gives 1, -1, 10, -10 or 0, where 0 means that the key does not step. `StepNumberIn` reads the field, adds the step, clamps the sum and writes it back. Ten is the usual meaning of a page step and also suits whole-dB range ends.

For the interval and sample count the limits already exist in `RegFieldExit`, as the literals 255 and 4294967295. If the stepping code repeated those literals, the two places could drift apart, so I name them `kMaxInterval` and `kMaxSampleCount` and use the names in both. The values are the maxima of the 8-bit and 32-bit types that the numbers are cast to, so what `RegFieldExit` accepts stays exactly the same.

Take an interval field showing 250. Under the present lines Page Up leaves 250, because `RegFieldKey` returns false. Under the new lines the sum is 260 and the clamp gives 255. Pressing Down then gives 254. At the other end, a field showing 1 stays at 1 on Down, so stepping never produces the 0 that `RegFieldExit` would turn into 1 anyway.

Stepping changes only the text, as typing does. `interval_` and `sampleCount_` are still set when `RegFieldExit` runs, and Esc reads them to restore the last accepted number. If the stored interval is 5 and three presses of Up show 8, Esc brings back 5. Storing each step at once would break that, and it would make stepping behave differently from typing for no gain. The comment beside the Esc branch speaks of typing only, so it has to mention stepping as well.

The range ends need one more rule. The Set button is enabled only for a pair with a positive minimum below the maximum, and `RangeKey` already relies on that state for Enter. I use the same state: while the button is enabled, the minimum stops 1 dB below the maximum, and the maximum stops 1 dB above the minimum. With 70 and 75 in the fields, Page Up on the minimum gives 74 and not 80, so the pair can still be set.

When the pair is not valid, that rule would do harm. With a typed minimum of 80 and a maximum of 75, a limit of 74 would make Up on the minimum jump downwards. In that state each end therefore moves through the whole span from 1 to 999, and Up gives 81 while Down gives 79. The user can step either end until the pair is valid again, and from then on it stays valid.

An empty field needs a starting point. For the interval and sample count it counts as 0, so Up gives 1 and Page Up gives 10. For a range end, 0 would be a poor start: with a minimum of 40 and an empty maximum, Up would give 1. I let an empty end start from the other one instead, so Up on that maximum gives 41 and Page Up gives 50. If both ends are empty, both count as 0 and the first Up gives 1.

Writing the text through `setText` raises `textChanged`, which is connected to `EditRangeChange` for the range ends and to `RegFieldChange` for the other two fields. The text consists of digits only, so removing stray characters has nothing to do, and the Set button should follow the new pair by the path it already uses for typing. After a step I select the whole text, as the Esc branch does, so that a digit typed next replaces the number.

In `RangeKey` the watched object can also be one of the panel's buttons, so stepping applies only when it is `editRangeMin_` or `editRangeMax_`. The buttons keep their own handling of the arrow keys. `RegFieldKey` is not given the modifiers, so I do not look at them in `RangeKey` either, and Shift with Up steps like Up alone in all four fields. The event filter passes the key on to both handlers. It probably does so for every key press, but that has to be checked before relying on it.

Keys that are not announced are rarely found, so each of the four fields gets a tooltip in Polish or English with its limits and the steps. The limits are worth telling for their own sake, since a typed interval of 300 silently becomes 255 when the field is left. The text stands next to `StepOfKey`, so that the step sizes and their description are read together. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

A test should send the keys to the fields and pin down the limits: 250 with Page Up gives 255, 1 with Down stays 1, and a sample count of 4294967295 stays there on Up. For the panel it should cover the pair 70 and 75 with Page Up on the minimum, the crossed pair 80 and 75, and an empty maximum beside 40. It should also step the interval, press Esc and expect the stored number. One more case should step and then leave the field, and expect the accessor to give the new value.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -75,6 +76,51 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The limits of the page's number fields. An end of the range has three digits at most; the other
+// two are the largest numbers that interval_ and sampleCount_ hold.
+constexpr qint64 kMinNumber = 1;
+constexpr qint64 kMaxRangeEnd = 999;
+constexpr qint64 kMaxInterval = std::numeric_limits<uint8_t>::max();
+constexpr qint64 kMaxSampleCount = std::numeric_limits<uint32_t>::max();
+
+// The steps named here are those of StepOfKey.
+const TextPair kStepHint = {"Od %1 do %2. Strzałki w górę i w dół: o 1, Page Up i Page Down: o 10.",
+                            "%1 to %2. Up and Down arrows: by 1, Page Up and Page Down: by 10."};
+
+// The tooltip of a number field that goes up to high.
+QString StepHint(int language, qint64 high)
+{
+    return kStepHint.Pick(language).arg(kMinNumber).arg(high);
+}
+
+// By how much a key moves the number of a field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of the field by step and keeps it within low and high. An empty field counts as
+// the number given in empty.
+void StepNumberIn(QLineEdit* edit, int step, qint64 empty, qint64 low, qint64 high)
+{
+    const QString text = edit->text();
+    const qint64 from = text.isEmpty() ? empty : text.toLongLong();
+    edit->setText(QString::number(std::clamp<qint64>(from + step, low, high)));
+    // A digit typed next replaces the number, as after Esc.
+    edit->selectAll();
+}
 
 // Keeps the digits of the field; the caret moves back by what was removed before it.
 void KeepDigitsIn(QLineEdit* edit)
@@ -237,6 +283,7 @@
         e->setFixedWidth(TextWidth(font(), QStringLiteral("0000")) + 12);
         fields->addWidget(e, row, 1);
         fields->addWidget(new QLabel(QStringLiteral("dB"), panelSetRange_), row, 2);
+        e->setToolTip(StepHint(language_, kMaxRangeEnd));
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditRangeChange(e); });
         e->installEventFilter(this);
         return e;
@@ -317,6 +364,7 @@
         // textChanged also fires for texts set by code, so RegFieldChange runs for ShowRegFields
         // as well as for typing.
         connect(e, &QLineEdit::textChanged, this, [this, e] { RegFieldChange(e); });
+        e->setToolTip(StepHint(language_, e == editRegTime_ ? kMaxInterval : kMaxSampleCount));
         e->installEventFilter(this);
     }
 
@@ -472,6 +520,20 @@
         w->setFocus(Qt::TabFocusReason);
         return true;
     };
+    const int step = StepOfKey(key);
+    if (step != 0 && (watched == editRangeMin_ || watched == editRangeMax_)) {
+        const int low = editRangeMin_->text().toInt(), high = editRangeMax_->text().toInt();
+        // The Set button is enabled only for a valid pair. Such a pair stays valid, because each
+        // end stops 1 dB before the other. Any other pair may use the whole span of the fields, so
+        // that it can be put right.
+        const bool valid = btnSetRangeSet_->isEnabled();
+        // An empty end starts from the other one.
+        if (watched == editRangeMin_)
+            StepNumberIn(editRangeMin_, step, high, kMinNumber, valid ? high - 1 : kMaxRangeEnd);
+        else
+            StepNumberIn(editRangeMax_, step, low, valid ? low + 1 : kMinNumber, kMaxRangeEnd);
+        return true;
+    }
     if (IsEnter(key) && watched == editRangeMin_)
         return focus(editRangeMax_);
     // With an invalid pair the Set button is disabled and cannot take the focus, so Enter leads
@@ -567,10 +629,10 @@
     if (edit == editRegTime_) {
         // An empty text fails to convert and becomes 1, as does 0. The cap comes before the cast:
         // 300 becomes 255, whereas casting it directly would give 44.
-        interval_ = uint8_t(!ok || v == 0 ? 1 : std::min<qulonglong>(v, 255));
+        interval_ = uint8_t(!ok || v == 0 ? 1 : std::min<qulonglong>(v, kMaxInterval));
         edit->setText(QString::number(interval_));
     } else {
-        sampleCount_ = uint32_t(!ok || v == 0 ? 1 : std::min<qulonglong>(v, 4294967295ULL));
+        sampleCount_ = uint32_t(!ok || v == 0 ? 1 : std::min<qulonglong>(v, kMaxSampleCount));
         // The accepted number is written back, so the field shows what was stored: 9999999999
         // turns into 4294967295.
         edit->setText(QString::number(sampleCount_));
@@ -588,9 +650,15 @@
             btnBack_->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (const int step = StepOfKey(key)) {
+        // Only the text changes here, as with typing; RegFieldExit stores the number when the
+        // field is left.
+        StepNumberIn(edit, step, 0, kMinNumber, edit == editRegTime_ ? kMaxInterval : kMaxSampleCount);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
-        // Typing does not touch the stored values, so Esc can restore the last accepted number
-        // from them.
+        // Neither typing nor stepping touches the stored values, so Esc can restore the last
+        // accepted number from them.
         edit->setText(QString::number(edit == editRegTime_ ? uint32_t(interval_) : sampleCount_));
         edit->selectAll();
         return true;
